The report page tests check refusals, drafts and deletion mostly by what the pages answer. Today only the test for work rows that end before they start also asks the stored data whether the day has a report, and it asks once, after its loop. The same question should be answered after a draft is saved, after each tampered form state, around a deletion and after each refused work row. A page can show the right error or link while the wrong thing is stored, and a failure should point to the case that caused it.

The work row test already asks the right question. It opens a run as Aoki, calls GetReportIdByDate for today, and turns the result into an int named none. An id of 0 means that the day has no report. The lookup sits inline in that one test, behind a flag that hides the id, and it runs once after the loop. If a refused post did store a report, the failure would say neither which case stored it nor which id it got.

The other tests trust the pages more than they should. The draft test posts "w_1ct=half&ct=later&sx=1", then checks the redirect and the draft mark on the date page. If the save button also wrote a real report, neither of those two checks would have to notice. The deletion test ends with error 403 for the old id, which shows that the record cannot be viewed, but not that the day is free again. The form state test reads Baba's report back and finds "mine", but it does not ask whether one of the refused posts left a report under Aoki.

I move the lookup into a fixture helper, TodaysReportId, which takes a user id and returns the stored id. Returning the id is better than returning a yes or no, because the same helper then serves both directions: 0u where nothing may exist, and a known id where a particular report must still be there. The second use also guards the first, since a lookup that always answered 0 would fail the comparisons with rid and baba_rid. I could copy the lambda into each test instead, but that repeats an awkward five-argument call for no gain.

The helper runs the lookup as the user it asks about, so the question is always about that user's own report. AsUser catches a CQException and records it with ADD_FAILURE, so a lookup that raises still fails the test even though the helper then returns 0. The old flag would have failed a second time in that situation, but one recorded failure is enough.

Take the draft post as an example, and suppose a fault made sx=1 store a report with id 57 besides the draft. Under the present lines, the redirect to the saved page and the draft mark can both still be right, so those checks pass. With the lookup, TodaysReportId(aoki_) gives 57 where 0u is expected, and the test fails with that number. With correct behaviour it gives 0, and the top page still offers to submit today's report. The header of the report application says that this link appears when today's report is missing, so I check it there too.

For the tampered state, the lookup belongs inside the loop over the cases, with c.key in the message. When the rp:cu case is refused as intended, Aoki's id is 0 and the loop goes on. If that case stored something under Aoki, the failure would name rp:cu at once. After the loop, Baba's report of the day must still have the id baba_rid, which complements the check of its text.

In the deletion test I look twice. After Baba's refused attempts the id must still be rid, so the refusals are known to have left the report alone. After Aoki's own deletion the id must be 0, and the top page must offer the day again. In the work row test the lookup moves into the loop and reports times. The lookup after the last pass still covers what the single check covered, because a report stored by any earlier case would have failed already.

These lookups only read, and they run between requests, so they should not disturb the form state that the following requests use. The top page request in the draft test comes before a form request without _c=1, which does not go on with the session state, so the texts found there still come from the saved draft.

@@ -101,6 +101,17 @@
     });
     ASSERT_TRUE(found) << rid;
   }
+  // The id of the user's own report of today, 0 while there is none. It is looked up in the stored
+  // data, so that a test need not rely on what the pages answer. A lookup that raises is recorded
+  // as a failure by AsUser and gives 0 as well.
+  DWORD TodaysReportId(DWORD uid) {
+    DWORD rid = 0;
+    AsUser(uid, [&](CQToviMobileSystem& system) {
+      rid = Reports(system).GetReportIdByDate(uid, TodayDate(), 0, nullptr,
+                                              nullptr);
+    });
+    return rid;
+  }
   // Changes the form state behind the pages' back, between two requests. Open gives nothing while
   // another holder has the session, so no request may be running, and without Save the value would
   // not reach the file that the next request reads.
@@ -253,11 +264,16 @@
   // page first.
   EXPECT_TRUE(
       Has(Form("_d=r&_f=dl", "r=" + r + "&ox=1", baba_ss).body, "(1304)"));
+  // The refusals left the report where it was.
+  EXPECT_EQ(TodaysReportId(aoki_), rid);
   Response deleted = Form("_d=r&_f=dl", "r=" + r + "&ox=1", aoki_ss_);
   EXPECT_TRUE(Has(deleted.Location(), "kesra?_ss=" + aoki_ss_))
       << deleted.Location();
   // Even the author gets an error for a report that is gone, not an empty page.
   EXPECT_TRUE(Has(Page("_d=r&_f=v&r=" + r, aoki_ss_).body, "(403)"));
+  // The day is free again: no report is stored for it, and the top page offers to submit one.
+  EXPECT_EQ(TodaysReportId(aoki_), 0u);
+  EXPECT_TRUE(Has(Page("", aoki_ss_).body, kJaSubmitTodaysReport));
 }
 
 // Two spans are refused: 10 to 9, which runs backwards, and 10:30 to 10:30, which is empty. The
@@ -274,14 +290,10 @@
     EXPECT_TRUE(Has(refused.body, "(405)")) << times << refused.body;
     // The form keeps what was posted.
     EXPECT_TRUE(Has(Page("_d=r&_f=pt&_c=1", aoki_ss_).body, ">x</textarea>"));
-  }
-  int none = 0;
-  AsUser(aoki_, [&](CQToviMobileSystem& system) {
-    // An id of 0 means that there is no report for the day, so neither refused post wrote one.
-    none = Reports(system).GetReportIdByDate(aoki_, TodayDate(), 0, nullptr,
-                                             nullptr) == 0;
-  });
-  EXPECT_TRUE(none);
+    // Looked up after each case, so that a report written in spite of the refusal is put down to
+    // the span that caused it.
+    EXPECT_EQ(TodaysReportId(aoki_), 0u) << times;
+  }
   // A member row added to a row without a forward span gets no time.
   CQToviMobileSystem system;
   system.SetExecutablePath((prog_ + "/kesra").c_str());
@@ -341,10 +353,14 @@
     // it too.
     EXPECT_TRUE(Has(Form("_d=r&_f=sr", "u=1", aoki_ss_).body, "(1303)"));
     EXPECT_TRUE(Has(Page("_d=r&_f=pt&_c=1", aoki_ss_).body, "(1303)"));
+    // The refused posts did not write a report for Aoki himself either.
+    EXPECT_EQ(TodaysReportId(aoki_), 0u) << c.key;
   }
   CQReportData data;
   ReadReport(baba_rid, baba_, data);
   EXPECT_STREQ(data.Content.GetString(), "mine");
+  // It is still the one that counts as Baba's report of the day.
+  EXPECT_EQ(TodaysReportId(baba_), baba_rid);
   // Not without a logged-in session.
   Response anonymous = Post("_d=r&_f=pt", "ct=x&ox=1");
   EXPECT_TRUE(Has(anonymous.body, "name=\"password\"")) << anonymous.body;
@@ -355,6 +371,10 @@
   Response saved = Form("_d=r&_f=pt", "w_1ct=half&ct=later&sx=1", aoki_ss_);
   EXPECT_TRUE(Has(saved.Location(), "_d=r&_f=sv")) << saved.body;
   EXPECT_TRUE(Has(Page("_d=r&_f=sd", aoki_ss_).body, kJaDraft));
+  // A draft does not count as the day's report: none is stored, and the top page still offers to
+  // submit today's.
+  EXPECT_EQ(TodaysReportId(aoki_), 0u);
+  EXPECT_TRUE(Has(Page("", aoki_ss_).body, kJaSubmitTodaysReport));
   // Without _c=1 the form does not go on with the state in the session, so the texts found here
   // were read back from the saved draft.
   Response form = Page("_d=r&_f=pt&" + today_, aoki_ss_);
